The test of uninst's second stage checks a second start only while another uninstaller is running with its window up. It does not show that the mutex alone is enough for a refusal, nor that the running uninstaller is still there and still holds the mutex after it has turned another start away. It also stops once the first uninstaller is closed, so nothing shows that a user who cancels can start uninstalling again. Please cover these three situations with the program as it is delivered, and keep all the checks made today.

The second stage's single-instance behaviour rests on a named mutex, and the present test looks at it from one side. It starts `first`, waits for its window, confirms that the test cannot acquire the mutex, starts `second` with the same command line and expects `kRefused`. Then it closes the window, expects exit code 0, and confirms that the mutex can be acquired. That is a sound sequence, but it leaves three questions open.

The first question is what causes the refusal. When `second` starts, two things are true at once: the mutex is held, and a window of class `mainWnd` is on the screen. An uninstaller that ignored the mutex and merely searched for that window would also return `kRefused` here, and the test would pass. To separate the two causes, the test itself has to hold the mutex while no uninstaller is running. `NamedMutex` keeps the mutex from `Acquire` until the object is destroyed, so a block that acquires it, starts a child and waits for the child does exactly this. When the block ends, the mutex is free again for `first`.

The second question is what a refused start does to the uninstaller that is already running. Today the next step after `second` is the `WM_CLOSE` message, and the mutex is only examined once `first` has ended. Suppose the refused start somehow made `first` let go of the mutex while its window stayed up. Under the present lines `first` still exits with 0, and the final acquisition succeeds because a free mutex is what it expects, so the fault passes unnoticed. Under the new lines `MutexIsFree` returns true directly after the refusal, and the `EXPECT_FALSE` around it fails. An `IsWindow` check beside it pins down that the window itself has survived.

The third question is whether a cancelled uninstall can be started again. The present test ends as soon as the mutex is free, which suggests that a restart works but does not show it. The new lines start another uninstaller after the close, wait for its window to come up and be centred, check that it holds the mutex, close it and expect exit code 0. This is what a user does who closes the window and changes their mind later.

The restart gets a fresh copy in a scratch folder of its own, and a fresh product folder too. I could reuse `command`, but then the result would depend on what a closing uninstaller does with its own copy, which this test should not assume. The copy keeps its file name, because the program probably recognises its second stage partly by that name, which I have not checked. `ScratchFolder::File` joins the folder path, one backslash and the name, so `uninst.substr(temp.Path().size() + 1)` gives the name back. For a folder `C:\t\a` and a copy `C:\t\a\u.exe`, the path has 6 characters, and the substring from index 7 is `u.exe`.

The restarted window must not be closed too early. The existing comment says that the window is found as soon as it exists and is centred only once its skin is built. Posting `WM_CLOSE` before that point would test a different and less settled situation. Both starts therefore need the same wait, so I move the loop into `WaitUntilCentred`, with its tolerance of 2, its `Sleep(20)` and its `kWaitMs` bound as they are. For example, in a work area from 0 to 1024 horizontally, a window 700 wide with its left edge at 162 has edges that sum to 1024 and passes. With its left edge at 0 the sum is 700, the difference is 324, and the loop goes on waiting, exactly as it does today.

The mutex question is now asked four times, so it becomes `MutexIsFree`, which acquires the mutex and releases it on return. The release matters at the end of the first run. There the present code acquires the mutex into a local variable of the test, which keeps it to the end of the scope. If that stayed, the restarted uninstaller would be refused by the test itself.

I considered separate test cases for the three situations, which would give more precise names in a report. The mutex name is shared by every process in the session, however, so two such cases run side by side in separate processes would refuse each other's uninstaller. I keep the whole sequence in one test, where the order is fixed, and give the new checks messages where a bare failure would be hard to read.

For the restarted window I pass null as the title to `WaitForTopWindow`, which means any title. The first start already checks the title, and the search is limited to the new process and the class `mainWnd`, so the window found is very probably the right one. If it were some other window, the centring check would most likely expose it.

The waits deserve a word, because the test now starts four programs where it started two. `kWaitMs` is an upper bound and not a delay: each wait returns as soon as its program ends or its window appears or is centred. The added cost on a healthy run is therefore two program starts and one more skin being built. Only a program that does not do what the test waits for uses up the bound, and that case should fail anyway.

@@ -32,6 +32,31 @@
     return rect;
 }
 
+// Whether nobody holds the uninstaller's mutex; it is free again on return.
+bool MutexIsFree()
+{
+    Utils::NamedMutex mutex(kMutexName);
+    return mutex.Acquire();
+}
+
+// Waits for the window to stand in the centre of the work area: it is found as soon as it
+// exists, and centred once its skin is built.
+bool WaitUntilCentred(HWND window)
+{
+    RECT work = {};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    auto centred = [&] {
+        const RECT rect = WindowRect(window);
+        return std::abs((rect.left + rect.right) - (work.left + work.right)) <= 2 &&
+               std::abs((rect.top + rect.bottom) - (work.top + work.bottom)) <= 2;
+    };
+    const DWORD start = GetTickCount();
+    while (!centred() && GetTickCount() - start < kWaitMs) {
+        Sleep(20);
+    }
+    return centred();
+}
+
 TEST(UninstProgram, IsSmallEnoughToHandOut)
 {
     WIN32_FILE_ATTRIBUTE_DATA attributes = {};
@@ -52,40 +77,49 @@
     ASSERT_TRUE(CopyFileW(DeliveredProgram().c_str(), uninst.c_str(), FALSE));
     const std::wstring command = L"\"" + uninst + L"\" -instdir=\"" + product.Path() + L"\"";
 
+    // The mutex alone keeps it from running, with no other uninstaller's window about.
+    {
+        Utils::NamedMutex mutex(kMutexName);
+        ASSERT_TRUE(mutex.Acquire());
+        ChildProcess refused(command);
+        EXPECT_EQ(refused.Wait(kWaitMs), std::optional<DWORD>(kRefused));
+    }
+
     ChildProcess first(command);
     ASSERT_TRUE(first.Started());
     const HWND window =
         TestSupport::WaitForTopWindow(first.Id(), L"mainWnd", L"Quorvane 卸载", kWaitMs);
     ASSERT_NE(window, nullptr) << "no uninstall window came up";
-    // Found as soon as it exists; it is centred once its skin is built.
-    RECT work = {};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    auto centred = [&] {
-        const RECT rect = WindowRect(window);
-        return std::abs((rect.left + rect.right) - (work.left + work.right)) <= 2 &&
-               std::abs((rect.top + rect.bottom) - (work.top + work.bottom)) <= 2;
-    };
-    const DWORD start = GetTickCount();
-    while (!centred() && GetTickCount() - start < kWaitMs) {
-        Sleep(20);
-    }
-    EXPECT_TRUE(centred()) << "not centred in the work area";
+    EXPECT_TRUE(WaitUntilCentred(window)) << "not centred in the work area";
     EXPECT_TRUE(IsWindowVisible(window));
     const RECT rect = WindowRect(window);
     EXPECT_EQ(rect.right - rect.left, 700);
     EXPECT_EQ(rect.bottom - rect.top, 420);
-    {
-        Utils::NamedMutex mutex(kMutexName);
-        EXPECT_FALSE(mutex.Acquire()) << "the running uninstaller does not hold its mutex";
-    }
+    EXPECT_FALSE(MutexIsFree()) << "the running uninstaller does not hold its mutex";
 
     ChildProcess second(command);
     EXPECT_EQ(second.Wait(kWaitMs), std::optional<DWORD>(kRefused));
+    EXPECT_TRUE(IsWindow(window)) << "the refused start took the running one's window away";
+    EXPECT_FALSE(MutexIsFree()) << "the refused start took the running one's mutex away";
 
     PostMessageW(window, WM_CLOSE, 1, 0);
     EXPECT_EQ(first.Wait(kWaitMs), std::optional<DWORD>(0));
-    Utils::NamedMutex mutex(kMutexName);
-    EXPECT_TRUE(mutex.Acquire()) << "the mutex outlived its uninstaller";
+    EXPECT_TRUE(MutexIsFree()) << "the mutex outlived its uninstaller";
+
+    // Once it is closed the next one runs, from a fresh copy of the same name.
+    ScratchFolder nextTemp;
+    ScratchFolder nextProduct;
+    const std::wstring nextUninst = nextTemp.File(uninst.substr(temp.Path().size() + 1));
+    ASSERT_TRUE(CopyFileW(DeliveredProgram().c_str(), nextUninst.c_str(), FALSE));
+    ChildProcess next(L"\"" + nextUninst + L"\" -instdir=\"" + nextProduct.Path() + L"\"");
+    ASSERT_TRUE(next.Started());
+    const HWND nextWindow =
+        TestSupport::WaitForTopWindow(next.Id(), L"mainWnd", nullptr, kWaitMs);
+    ASSERT_NE(nextWindow, nullptr) << "no window came up after the first one was closed";
+    EXPECT_TRUE(WaitUntilCentred(nextWindow));
+    EXPECT_FALSE(MutexIsFree());
+    PostMessageW(nextWindow, WM_CLOSE, 1, 0);
+    EXPECT_EQ(next.Wait(kWaitMs), std::optional<DWORD>(0));
 }
 
 } // namespace
